A Conv2D layer with a dilation rate other than 1 makes the whole upscaler model be refused, although OpenCV can run such convolutions. Accept equal row and column dilation up to 64, keep the picture's size, and count the wider view in the model's reach, so that tiles get enough margin.

The Conv2D branch refuses any dilation rate `d` that is neither null nor `[1, 1]`, by calling `unknown()`. The rest of the branch is close to supporting dilation already. What ties it to undilated kernels is that both the pad and the reach are computed from `size / 2` alone. Dilation does not change the number of weights, so the kernel copy needs no change.

A dilated kernel covers `(size - 1) * dilation + 1` pixels, so it looks `size / 2 * dilation` pixels to each side. I compute that once as `side` and use it for the pad and for the reach passed to `add`. The two must agree: too small a pad shrinks the picture, and too small a reach gives tiles a margin that leaves seams. Handing OpenCV a "same" padding mode instead would still leave the reach to be worked out here, so one explicit number is simpler. Because the kernel size is odd, the padding stays symmetric.

Take a 3 x 3 kernel with dilation `[2, 2]`. At present it ends in `unknown()`. Afterwards it gets a pad of 2 and adds `2 * pixel` to the reach, which is 2 input pixels before the shuffle and 0.5 after a shuffle of scale 4. With `[1, 1]` the same kernel still gets a pad of 1 and adds `1 * pixel`.

A rate of `[2, 1]` stays refused, since one pad value cannot serve both directions. Zero, negative and fractional rates are refused too, as is anything above 64, which keeps a nonsensical number from producing a huge pad. A test should pin down the output size and the reach for a dilated layer on each side of the shuffle, and compare a tile that has the `reach` margin with the same area of the whole picture. It should also check that `[2, 1]`, `[0, 0]` and `[65, 65]` are refused.

@@ -202,9 +202,17 @@
       // Odd square kernels, stride 1 and "same" padding keep rows and columns unchanged and let
       // one symmetric pad value do the work.
       if (in.size() != 1 || !k.is_array() || k.size() != 2 || k[0] != k[1] || !k[0].is_number_integer() ||
-          k[0].get<int>() % 2 != 1 || s != Json{1, 1} || (!d.is_null() && d != Json{1, 1}) ||
+          k[0].get<int>() % 2 != 1 || s != Json{1, 1} ||
           c.value("padding", "") != "same" || c.value("groups", 1) != 1 || c.value("data_format", "channels_last") != "channels_last")
         unknown();
+      // The same dilation both ways, so that one pad value still fits rows and columns.
+      int dilation = 1;
+      if (!d.is_null() && d != Json{1, 1}) {
+        if (!d.is_array() || d.size() != 2 || d[0] != d[1] || !d[0].is_number_integer() ||
+            d[0].get<long long>() < 1 || d[0].get<long long>() > 64)
+          unknown();
+        dilation = d[0].get<int>();
+      }
       const std::string act = c.value("activation", "linear");
       if (act != "linear" && act != "relu") unknown();
       const int size = k[0];
@@ -230,8 +238,11 @@
                   src[((std::size_t(y) * size + x) * in[0].channels + i) * filters + o];
       p.type = "Convolution";
       p.set("kernel_size", size);
-      // 3 gives a pad of 1 and 5 a pad of 2, just enough to keep the picture's size.
-      p.set("pad", size / 2);
+      // How far the kernel looks to each side: 3 gives 1 and 5 gives 2, and a dilation of 2 doubles
+      // both. A pad of as much is just enough to keep the picture's size.
+      const int side = size / 2 * dilation;
+      p.set("pad", side);
+      p.set("dilation", dilation);
       p.set("stride", 1);
       p.set("num_output", filters);
       p.blobs = {ocv};
@@ -243,7 +254,7 @@
         if (b == w.end() || b->second.total() != std::size_t(filters)) damaged();
         p.blobs.push_back(b->second.reshape(1, 1));
       }
-      const Tensor t = add(name, "Convolution", p, in, filters, reach + (size / 2) * pixel);
+      const Tensor t = add(name, "Convolution", p, in, filters, reach + side * pixel);
       // Keras can hold the activation inside the convolution, while OpenCV needs a layer for it.
       // The convolution's name is then pointed at the ReLU's tensor, so later layers that ask for
       // it read the activated values.
